When several incoming files are waiting for approval at the same moment, the editor opens a separate question box for each of them, and the user has to click through the whole stack. This is tedious when the plug-in window opens with many files already waiting.

Files found waiting together should be asked about once, with their names and sizes, and a long list should be shortened. The user should be able to accept all, decline all, or decide file by file; files no longer waiting need no separate question. A single file should be asked about exactly as today.

promptIncomingFiles runs on every timer tick and walks the engine's transfer list. For each incoming row with Status::waiting whose id is not yet in offeredTransferIds, it builds a message and calls showYesNoBox inside the loop. The number of dialogs therefore equals the number of new waiting rows, however many turn up on one tick.

That is fine for one file and poor for several. The set of offered ids belongs to the editor and starts empty, so an editor opened while files are already waiting finds all of them new on its first tick. FileTransfer allows up to 32 incoming transfers, so in the worst case 32 question boxes open on top of each other. Several small files arriving between two ticks probably give the same effect on a smaller scale.

The loop already knows which rows are new: the insert into offeredTransferIds answers that. What is missing is a step between finding them and asking. I let the loop collect copies of the new rows in a local vector called fresh, and ask after the loop. One row goes to askAboutFile, several go to askAboutGroup, and an empty vector opens nothing, which is the usual case on a timer tick.

A plain yes or no for the whole group would be the smallest change, but it would take something away. Today a user can accept one file and decline the next, and a group question with two answers would lose that. So the group dialog needs a third answer that leads back to the individual questions. NativeMessageBox has showYesNoCancelBox beside the showYesNoBox used here, with the same shape of arguments and callback, so I can stay with the same kind of window. Yes accepts all, No asks about each file, and Cancel declines all. Those three button captions do not explain themselves, so the message ends with a line that does.

The result values matter. JUCE reports 1 for Yes, 2 for No and 0 for Cancel or a dismissed three-button box. onIncomingFileDialogClosed treats 1 as accept and anything else as decline, so passing a 2 on to it would decline files that the user wanted to look at one by one. The group callback therefore has to catch 2 first, through the constant askEachResult. The values 1 and 0 can go to the existing handler once per id, and dismissing the group declines it, just as dismissing a single question declines that file.

Take three incoming rows with ids 3, 4 and 5, all waiting and none offered before. Under the present lines, one tick inserts the three ids and opens three boxes titled "Incoming file". Under the new lines the same tick inserts the same three ids and opens one box titled "Incoming files", whose text starts with "The room sends 3 files:" and has one line per file. Yes then calls the handler with result 1 for 3, 4 and 5, and No opens three single questions if all three files are still waiting.

With only id 3 waiting, fresh holds one row and askAboutFile opens the box. The title stays "Incoming file", and the message is still "Accept", the quoted name, the size in brackets and "from the room?". I move the quoted name and size into describeFile so that both dialogs share it, and the assembled single-file text comes out character for character as before.

A group can be long, and a message box does not scroll, so I cap the names at eight with maxListedFiles. For ten files the dialog lists the first eight and then says "and 2 more". The count in the first line still gives the full number, and the answer applies to all ten. Someone who wants to see the last two names before deciding can choose No and get every file on its own.

Time passes while the group box is open, and a transfer in it may end in the meantime, for example because the sender goes away. Asking about such a file after No would be pointless. askAboutEach therefore reads the transfer list again and asks only about rows that belong to the group and still need an answer. This also means that the callback needs to carry only ids, because the name and size come from the fresh rows.

For Yes and Cancel I do not filter in this way. The single dialog already has the same race: its file can stop waiting before the user answers, and accept or decline is called with that id regardless. The group does the same for each id, so it adds no new kind of call to FileTransfer.

The bookkeeping in offeredTransferIds stays as it is. Every id of a group is inserted on the tick that finds it, so later ticks skip it while the group box or the follow-up questions are open. Once the status moves on, the existing branch erases the id. The questions opened after No do not touch the set, because their ids are already in it. A file that arrives while a group box is open is new on a later tick and gets its own question, or a group with the others found on that tick. I do not try to add it to an open box, because the native dialog text is fixed once it is shown.

The lifetime rules carry over as well. Both callbacks hold a SafePointer and do nothing once the editor is gone, and the group callback owns its vector of ids, since fresh ends with the function. The asking functions can be free functions in the unnamed namespace that take the editor by reference: onIncomingFileDialogClosed, pluginProcessor and the engine's list are all reachable from there, so the class declaration does not have to change. The standard headers for the vector, the search and the integer types are included directly.

The comments have to follow the behaviour. The one above promptIncomingFiles should say that new transfers of one tick are asked about together, and the one in onIncomingFileDialogClosed should say that a group's answer arrives once per file and that the group's No is handled earlier. The description at the top of the file gets a short note on the shared dialog too.

A test should pin down that one tick with several waiting transfers opens one dialog and puts every id into offeredTransferIds, and that a second tick opens nothing more. It should also check that the result 1 accepts all of the group, that 0 declines all of it, and that 2 accepts and declines nothing by itself but leads to one question per file still waiting. The single-file case deserves its own check of title and message, since that text must not change, and a group of nine should end its list with "and 1 more".

@@ -4,15 +4,31 @@
  * download folder must first pass a write test. The choosers and dialogs are asynchronous, so each
  * action is split into a method that opens the window and a handler that gets the answer later.
  * Settings are kept twice, on the processor and in the engine's transfer object, and both are
- * updated together.
+ * updated together. Incoming files found waiting at the same time share one dialog, from which the
+ * user can still go on to a question per file.
  */
 #include "LumbraneVeltorEditor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "net/Log.h"
 
 namespace {
 
+using Transfer = lumbrane::FileTransfer::Update;
+
 const juce::String notConnectedText{"Connect or create a room before sending files"};
+
+// Most files named in the dialog about several; the rest are only counted, because a message box
+// does not scroll.
+constexpr std::size_t maxListedFiles = 8;
+
+// What JUCE reports for No in a box with Yes, No and Cancel. Yes is 1; Cancel and a dismissed box
+// are 0.
+constexpr int askEachResult = 2;
 
 // A path whose attributes cannot be read counts as a folder: only existing files are sent.
 bool isSendableFile(const juce::String& path)
@@ -33,6 +49,82 @@
         return false;
     probe.deleteFile();
     return true;
+}
+
+// An incoming file that the user has not answered yet.
+bool needsAnswer(const Transfer& row)
+{
+    return row.incoming && row.status == lumbrane::FileTransfer::Status::waiting;
+}
+
+// The quoted name and the size, as every question about incoming files shows them.
+juce::String describeFile(const Transfer& row)
+{
+    return "\"" + juce::String::fromUTF8(row.name.c_str()) + "\" (" +
+           juce::File::descriptionOfSizeInBytes(static_cast<juce::int64>(row.size)) + ")";
+}
+
+// The text of the dialog about several files. Its last line explains the buttons, whose captions
+// are fixed.
+juce::String describeGroup(const std::vector<Transfer>& files)
+{
+    const auto listed = std::min(files.size(), maxListedFiles);
+    juce::String text = "The room sends " + juce::String(static_cast<int>(files.size())) + " files:\n";
+    for (std::size_t i = 0; i < listed; ++i)
+        text += describeFile(files[i]) + "\n";
+    if (files.size() > listed)
+        text += "and " + juce::String(static_cast<int>(files.size() - listed)) + " more\n";
+    return text + "\nYes accepts all of them, No asks about each one, Cancel declines all of them.";
+}
+
+// Opens the question about a single file.
+void askAboutFile(LumbraneVeltorEditor& editor, const Transfer& row)
+{
+    const juce::String message = "Accept " + describeFile(row) + " from the room?";
+    juce::Component::SafePointer<LumbraneVeltorEditor> safe(&editor);
+    // The dialog closes after the caller's row is gone, so the callback carries its own copy of
+    // the id.
+    const auto id = row.transferId;
+    juce::NativeMessageBox::showYesNoBox(juce::MessageBoxIconType::QuestionIcon, "Incoming file", message, &editor,
+                                         juce::ModalCallbackFunction::create([safe, id](int result) {
+                                             if (safe != nullptr)
+                                                 safe->onIncomingFileDialogClosed(result, id);
+                                         }));
+}
+
+// Opens one question per file of a group. The list is read again, because a file may have stopped
+// waiting while the group's dialog was open.
+void askAboutEach(LumbraneVeltorEditor& editor, const std::vector<std::uint32_t>& ids)
+{
+    for (const auto& row : editor.pluginProcessor.engine.getTransfers())
+    {
+        const bool inGroup = std::find(ids.begin(), ids.end(), row.transferId) != ids.end();
+        if (inGroup && needsAnswer(row))
+            askAboutFile(editor, row);
+    }
+}
+
+// Opens one question about several files.
+void askAboutGroup(LumbraneVeltorEditor& editor, const std::vector<Transfer>& files)
+{
+    std::vector<std::uint32_t> ids;
+    for (const auto& file : files)
+        ids.push_back(file.transferId);
+    juce::Component::SafePointer<LumbraneVeltorEditor> safe(&editor);
+    juce::NativeMessageBox::showYesNoCancelBox(
+        juce::MessageBoxIconType::QuestionIcon, "Incoming files", describeGroup(files), &editor,
+        juce::ModalCallbackFunction::create([safe, ids](int result) {
+            if (safe == nullptr)
+                return;
+            // Must not reach the handler below, which would take it for a refusal.
+            if (result == askEachResult)
+            {
+                askAboutEach(*safe.getComponent(), ids);
+                return;
+            }
+            for (const auto id : ids)
+                safe->onIncomingFileDialogClosed(result, id);
+        }));
 }
 
 }  // namespace
@@ -168,10 +260,11 @@
 
 // Runs on each timer tick, so offeredTransferIds records which transfers already have a dialog.
 // Transfer 7 is inserted and asked about on the first tick, skipped while it waits, and erased
-// once its status moves on.
+// once its status moves on. Transfers that are new on the same tick are asked about together.
 void LumbraneVeltorEditor::promptIncomingFiles()
 {
     using Status = lumbrane::FileTransfer::Status;
+    std::vector<Transfer> fresh;
     for (const auto& row : pluginProcessor.engine.getTransfers())
     {
         if (!row.incoming)
@@ -188,25 +281,22 @@
         if (!offeredTransferIds.insert(row.transferId).second)
             continue;
 
-        const juce::String message = "Accept \"" + juce::String::fromUTF8(row.name.c_str()) + "\" (" +
-                                     juce::File::descriptionOfSizeInBytes(static_cast<juce::int64>(row.size)) +
-                                     ") from the room?";
-        juce::Component::SafePointer<LumbraneVeltorEditor> safe(this);
-        // The dialog closes after this loop has ended, so the callback carries its own copy of the
-        // id instead of referring to the row.
-        const auto id = row.transferId;
-        juce::NativeMessageBox::showYesNoBox(juce::MessageBoxIconType::QuestionIcon, "Incoming file", message, this,
-                                             juce::ModalCallbackFunction::create([safe, id](int result) {
-                                                 if (safe != nullptr)
-                                                     safe->onIncomingFileDialogClosed(result, id);
-                                             }));
-    }
+        fresh.push_back(row);
+    }
+
+    // Most ticks find nothing new and open no dialog.
+    if (fresh.size() == 1)
+        askAboutFile(*this, fresh.front());
+    else if (!fresh.empty())
+        askAboutGroup(*this, fresh);
 }
 
 void LumbraneVeltorEditor::onIncomingFileDialogClosed(int result, std::uint32_t transferId)
 {
     auto& transfer = pluginProcessor.engine.getFileTransfer();
     // JUCE reports 1 for Yes. Any other result, such as a dismissed dialog, declines the file.
+    // The answer to a group arrives here once per file, except its No, which leads to a question
+    // per file instead.
     if (result == 1)
         transfer.accept(transferId);
     else
